The LZW encoder can hand its output over in pieces while it works, so that a huge frame does not pile up in memory, but the tests here do not cover that mode. A byte lost or repeated where one piece ends and the next begins would ruin a large GIF without any of these tests failing. Please cover it: for plain and interlaced bitmaps, the pieces followed by the remainder must equal the stream produced in one go. The coverage should include a frame large enough for several hand-overs, and output that already holds bytes before encoding starts.

LzwEncoder::encode takes an optional Drain. According to the class's header, the drain receives the bytes collected so far whenever they pass 64 KB, and those bytes are then dropped from the vector. The bitmap case here constructs the encoder and calls encode(fromBitmap) with the vector alone, so the drain stays at its default of nullptr. The comparison with encodeBuffer therefore says nothing about streams that leave in pieces.

That gap matters because the drained path has its own ways to go wrong. The encoder has to pass the vector on, empty it, and continue with a sub-block that may be partly filled at that moment. If it cleared too much, cleared too little, or kept a position into the old contents, the joined stream would differ from the whole one. Small frames would hide such a mistake, since they probably never reach the threshold.

The natural expectation is equality: the pieces in order, followed by whatever is still in the vector, must be the bytes that the same encoder gives without a drain. I prefer this to decoding the drained stream alone, because a decoder only shows that the pixels survive, whereas equality also fixes the sub-block layout. It also avoids depending on whether the encoder leaves the tail in the vector or drains it at the end, because both give the same joined bytes.

I put this in one helper, encodeBitmap, which takes the bitmap, the interlace flag, the code size, the bytes already in the output, and an optional list for the pieces. Without the list it makes the plain call and returns the vector. With the list it passes a Drain whose function copies each piece into the list, and then returns everything joined. Drain holds a plain function pointer and a void context, so a lambda without captures fits, and the list travels as the context. Copying each piece is necessary, because the encoder drops those bytes from its vector afterwards.

The existing bitmap case can use the same helper for its plain stream and then compare the drained one with it. For height 1 and width 7 at code size 3, the stream has at most a clear code, seven pixel codes and an end code, so it is only a few bytes long. Today that frame is encoded once in each row order and compared with the buffer's stream. With the new lines it is also encoded with a drain present, and the joined result must be identical. This pins down that merely supplying a drain changes nothing for a tiny frame, in both row orders.

The large case needs data that barely compresses, so I fill a 600 x 500 bitmap with 8-bit noise. That is 300000 pixels with codes of at least 9 bits, and few strings longer than one pixel repeat in noise, so the stream should exceed four times 65536 bytes. The test asserts this size first, so that a poorly chosen picture fails loudly instead of quietly testing nothing. It then requires at least two pieces, which means that encoding has to resume after a hand-over. I do not check the exact length of a piece, because the header's wording does not say how far past 64 KB the vector may grow.

The header also says that encode appends, so the large case starts with the three bytes G, I and F in the output. In the undrained result those bytes must still come first, and the rest must pass strictDecode and expectWellFormed. In the drained result they should arrive at the front of the first piece, so the joined stream again begins with them. An encoder that dropped earlier contents would fail the first check, and one that lost them only while draining would fail the equality.

For the large streams I compare with == inside EXPECT_TRUE, because a mismatch printed by EXPECT_EQ would try to describe two very long vectors. The tiny frames keep EXPECT_EQ, where the printed bytes are useful. The opening comment also gains a mention of the drained streams, since it lists the kinds of evidence these tests rely on.

@@ -1,5 +1,6 @@
 // LzwEncoder: exact code streams worked out by hand, a strict decoder written here from the GIF
-// rules (not from the encoder), and a dictionary-based reference encoder for exact bytes.
+// rules (not from the encoder), and a dictionary-based reference encoder for exact bytes. Streams
+// handed over in pieces through a drain are compared with the same stream made in one go.
 #include "gif/lzwencoder.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,24 @@
 
 Bytes encodeFlat(const Bytes& pixels, uint32_t codeSize) {
     return encodeBuffer(pixels, uint32_t(pixels.size()), 1, codeSize);
+}
+
+// Encodes a bitmap into a vector that already holds `before`. With `pieces`, through a drain that
+// collects there what it receives; the result is then the pieces and what stayed in the vector.
+Bytes encodeBitmap(const IndexedBitmap& bitmap, bool interlaced, uint32_t codeSize,
+                   const Bytes& before = {}, std::vector<Bytes>* pieces = nullptr) {
+    const LzwEncoder::Drain drain = {
+        [](void* context, const std::vector<uint8_t>& bytes) {
+            static_cast<std::vector<Bytes>*>(context)->push_back(bytes);
+        },
+        pieces};
+    Bytes output = before;
+    LzwEncoder(bitmap, interlaced, codeSize).encode(output, pieces ? &drain : nullptr);
+    if (!pieces) return output;
+    Bytes joined;
+    for (const Bytes& piece : *pieces) joined.insert(joined.end(), piece.begin(), piece.end());
+    joined.insert(joined.end(), output.begin(), output.end());
+    return joined;
 }
 
 // What a strict GIF decoder sees in one image's data: the indices, and facts about the codes.
@@ -343,11 +362,37 @@
                 const Bytes& row = rows[interlaced ? interlacedOrder[i] : i];
                 fileOrder.insert(fileOrder.end(), row.begin(), row.end());
             }
-            std::vector<uint8_t> fromBitmap;
-            LzwEncoder(*bitmap, interlaced, 3).encode(fromBitmap);
+            const Bytes fromBitmap = encodeBitmap(*bitmap, interlaced, 3);
             EXPECT_EQ(fromBitmap, encodeBuffer(fileOrder, width, height, 3))
                 << "height " << height << (interlaced ? " interlaced" : "");
-        }
+            std::vector<Bytes> pieces;
+            EXPECT_EQ(encodeBitmap(*bitmap, interlaced, 3, {}, &pieces), fromBitmap)
+                << "drained, height " << height << (interlaced ? " interlaced" : "");
+        }
+    }
+}
+
+TEST(LzwEncoder, DrainedPiecesJoinIntoTheWholeStream) {
+    // 8-bit noise hardly compresses: the stream passes the drain's 64 KB several times.
+    std::mt19937 rng(11);
+    const uint32_t width = 600, height = 500;
+    auto bitmap = IndexedBitmap::create(width, height);
+    ASSERT_TRUE(bitmap);
+    for (uint32_t y = 0; y < height; ++y) {
+        const Bytes row = randomPixels(rng, width, 8);
+        std::copy(row.begin(), row.end(), bitmap->row(y));
+    }
+    // Bytes already in the output stay in front of the stream.
+    const Bytes before = {'G', 'I', 'F'};
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+        const Bytes whole = encodeBitmap(*bitmap, interlaced, 8, before);
+        ASSERT_GT(whole.size(), size_t(4 * 65536));
+        EXPECT_EQ(Bytes(whole.begin(), whole.begin() + 3), before);
+        expectWellFormed(strictDecode(Bytes(whole.begin() + 3, whole.end())));
+        std::vector<Bytes> pieces;
+        EXPECT_TRUE(encodeBitmap(*bitmap, interlaced, 8, before, &pieces) == whole);
+        EXPECT_GE(pieces.size(), 2u);
     }
 }
 
